getOpenedStart and getOpenedEnd each write out their result twice: once for a subpath that ends at the next move and once for one that ends with the list. Each function should report its result in one place, so the two cases cannot drift apart. Callers must get the same values as today.

Both searches walk from pos and can succeed in two ways. Either they meet a move while an open subpath is pending, or they run out of elements with one still pending. In getOpenedStart each exit builds second from candidate + 1, sets pos and returns candidate. In getOpenedEnd each exit fills before and last from the two final elements, sets pos and returns the final index. The two exits differ only in where the subpath stops: at i in the loop and at n after it. A later correction to one exit could easily miss the other.

I therefore record that stopping position in a local end, which starts as n and becomes i when the loop breaks at a move. The code after the loop then serves both cases. A helper shared by both functions would be the other option, but they report different points, and getOpenedEnd also hands subpathStart back to the caller. Such a helper would need several outputs to save very little, so I keep the two loops separate.

The early exit now passes through the checks after the loop, so those must not reject it. After a break, candidate is below i and i is at most n - 1, so candidate == n - 1 cannot hold. In getOpenedEnd a break needs two elements, so n <= 1 is false as well. The i > 1 guard has to survive as end > 1. When the loop runs out, n is already above 1 at that point, so the guard changes nothing there. The -1 returns still come before pos is written.

For move, line, close, move, line, move with pos 0, getOpenedStart returns 3 and sets pos to 5 under the present lines; under the new ones end is 5 and the results are identical. For two consecutive moves with pos 0, getOpenedEnd returns 0, sets pos to 1 and leaves before and last alone, both now and afterwards. A test should pin down these two inputs, a subpath that runs to the end of the list, and a single move, which gives -1 from both functions.

@@ -370,16 +370,15 @@
     if (pos >= n)
         return -1;
     int candidate = -1;
+    int end = n; // one past the last element of the subpath found
     for (int i = qMax(pos, 0); i < n; ++i) {
         const TLElement &e = m_elements.at(i);
         if (e.type == CloseElement) {
             candidate = -1;
         } else if (e.type == MoveToElement) {
             if (candidate != -1) {
-                const TLElement &s = m_elements.at(candidate + 1);
-                second = QPointF(s.x, s.y);
-                pos = i;
-                return candidate;
+                end = i;
+                break;
             }
             first = QPointF(e.x, e.y);
             candidate = i;
@@ -390,7 +389,7 @@
         return -1;
     const TLElement &s = m_elements.at(candidate + 1);
     second = QPointF(s.x, s.y);
-    pos = n;
+    pos = end;
     return candidate;
 }
 
@@ -403,27 +402,26 @@
     if (pos >= n)
         return -1;
     subpathStart = -1;
+    int end = n; // one past the last element of the subpath found
     for (int i = qMax(pos, 0); i < n; ++i) {
         const TLElement &e = m_elements.at(i);
         if (e.type == CloseElement) {
             subpathStart = -1;
         } else if (e.type == MoveToElement) {
             if (subpathStart != -1) {
-                // At i = 1 there is no element i - 2, so before and last keep the caller's values.
-                if (i > 1) {
-                    before = QPointF(m_elements.at(i - 2).x, m_elements.at(i - 2).y);
-                    last = QPointF(m_elements.at(i - 1).x, m_elements.at(i - 1).y);
-                }
-                pos = i;
-                return i - 1;
+                end = i;
+                break;
             }
             subpathStart = i;
         }
     }
     if (subpathStart == -1 || n <= 1)
         return -1;
-    before = QPointF(m_elements.at(n - 2).x, m_elements.at(n - 2).y);
-    last = QPointF(m_elements.at(n - 1).x, m_elements.at(n - 1).y);
-    pos = n;
-    return n - 1;
-}
+    // At end = 1 there is no element end - 2, so before and last keep the caller's values.
+    if (end > 1) {
+        before = QPointF(m_elements.at(end - 2).x, m_elements.at(end - 2).y);
+        last = QPointF(m_elements.at(end - 1).x, m_elements.at(end - 1).y);
+    }
+    pos = end;
+    return end - 1;
+}
